The merge of route and signal speeds in UpdateAtcSpeeds is hard to follow. Three one-letter floats are overwritten in an order that matters, the test for a lower speed ahead is spelled out twice, and atcBrakingCurveSquare reuses two of those letters for different values. This logic decides what speed the driver is held to, so a mistake in it is costly. Rewrite it so that each merging rule can be read and checked separately, with section speeds named consistently through to the braking curve. Speeds, advance warning and chimes must stay exactly as they are today.

UpdateAtcSpeeds does several jobs on the same three floats. It takes the lower of route and signal speed into p, n and a, lowers p towards the speed of the old curve, caps n by p and a by n, stores the results, derives atcAdvanceWarning, and then chooses a chime. Because the letters are overwritten on the way, p means the merged start speed near the top of the function and the adjusted start speed further down. A reader has to track which version each condition sees.

The condition n > a || p > n shows the trouble best. It appears once before the adjustment, where it decides whether the old curve matters, and once after the caps, where it feeds the warning. The question is the same but the inputs differ, and nothing in the text says so. Someone tidying up could easily compute it once and reuse the result, which would be wrong.

A concrete case proves that. Take route speeds of 99, 99 and 99, the signal speeds 75, 65 and 65 of aspect 107, and an old curve at 0. The merge gives 75, 65 and 65, so there is a step down, and the start becomes min(75, max(0, 65)), which is 65. The stored speeds are then 65, 65 and 65, and the warning is 0. A reused early answer would raise the warning to 1. The rewrite has to give 65, 65, 65 and 0 for this input too, and it does, because the test is asked again of the final speeds.

I want the three speeds to travel together as one small value with start, end and advance members, the same words AspectSpeeds uses. Each rule then becomes a function from speeds to speeds: take the lower source, hold the start to the old curve, remove any rise. UpdateAtcSpeeds reads as the composition of those rules followed by the stores. AspectSpeeds itself would be the wrong type here, since it carries advanceTwo, which this merge does not use, and I would have to fill that member with a meaningless number.

The order of the rules must be fixed, and nesting the calls makes it plain. Suppose the merged speeds are 40, 65 and 25 with an old curve at 30. Holding first gives a start of 30, and removing rises then gives 30, 30 and 25 with a warning of 1, exactly as the present lines do. Removing rises first would give 40, 40 and 25, and the hold would then lower only the start to 30, which leaves an end speed of 40 above the start.

With the old curve at 70 and the same aspect 107, the start is min(75, max(70, 65)), so 70, and the stored speeds are 70, 65 and 65 with the warning at 1. This is the ordinary case of a train already braking. It also shows that the existing comment promises slightly too much: it says a change never lifts the supervision above what the driver was held to, yet from an old curve of 0 the start goes to 65. I reword it to say that the start falls to the old curve, or to the lowest speed ahead where that one is higher, and that this applies only when a step down follows.

The value -1 for no speed needs no special branch. The minimum lets it win from either source, and an end speed of -1 satisfies the end <= 0 part of the warning. For an aspect outside the table all three merged speeds are -1; with an old curve of 50 the hold does not apply, because -1 is below 50, and the warning is 1. I keep the end <= 0 check outside the shared step-down test, since it belongs only to the warning and would widen the hold's condition, though not its result, if it moved in there.

In atcBrakingCurveSquare the letters p and n come back, but there they are start and end with negative values raised to 0. That is easy to miss, because the square a few lines later adds the raw end speed multiplied by itself, not the raised one. Names that say the value is floored make that difference visible. I leave the arithmetic alone: std::max with 0.0f as its first argument picks the same value as the present conditional, and the expression for decel keeps its shape, so the rounding should not move.

I leave the chime logic inside UpdateAtcSpeeds. It compares the new curve with oldCurve and the advance speed, and it depends on the curve having just been rebuilt, so only its reference to a changes. The helpers go into an unnamed namespace because nothing outside needs them. The public functions keep their signatures, so the export layer and the beacon code, which call setSignal and UpdateAtcRouteSpeed, are unaffected.

Since the result is meant to be identical, the tests should pin values, not structure. The useful cases are the flat result from an old curve of 0, the start of 70 from an old curve of 70, the rise followed by a drop, and -1 from one source. Each should check the three stored speeds and atcAdvanceWarning. The existing profile tests probably cover part of this; whether they include the rise followed by a drop still has to be checked.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace railcab {
+
+namespace {
+
+/// The merged speeds of one section, km/h (-1 for none), in the order the train meets them.
+struct SectionSpeeds {
+    float start;
+    float end;
+    float advance;
+};
+
+/// The lower of the two sources wins; -1 (no speed) from either wins too.
+SectionSpeeds lowerOfRouteAndSignal(const PluginState& s) {
+    return SectionSpeeds{std::min(s.atcRoutePreviousSpeed, s.atcSignalPreviousSpeed),
+                         std::min(s.atcRouteNextSpeed, s.atcSignalNextSpeed),
+                         std::min(s.atcRouteAdvanceSpeed, s.atcSignalAdvanceSpeed)};
+}
+
+/// One of the speeds is lower than the one before it.
+bool hasStepDown(const SectionSpeeds& v) { return v.end > v.advance || v.start > v.end; }
+
+/// Where a step down follows, the start falls to the speed the old curve had brought the train
+/// down to, or to the lowest speed ahead if that is higher. A change inside a section so does
+/// not give back the braking already done.
+SectionSpeeds heldToOldCurve(SectionSpeeds v, float oldCurve) {
+    if (v.start >= oldCurve && hasStepDown(v)) {
+        v.start = std::min(v.start, std::max(oldCurve, std::min(v.end, v.advance)));
+    }
+    return v;
+}
+
+/// Caps each speed by the one before it, so the profile is level or falls.
+SectionSpeeds withoutRises(SectionSpeeds v) {
+    v.end = std::min(v.end, v.start);
+    v.advance = std::min(v.advance, v.end);
+    return v;
+}
+
+}  // namespace
 
 AspectSpeeds signalAspectSpeeds(int32_t aspect, int32_t atoState) {
     // Under the ATO the caution aspect ends at 0 within its own section, so the ATO stops there.
@@ -36,26 +74,19 @@
 }
 
 void UpdateAtcSpeeds(PluginState& s) {
-    // The lower of the two sources wins; -1 (no speed) from either wins too.
-    float p = std::min(s.atcRoutePreviousSpeed, s.atcSignalPreviousSpeed);
-    float n = std::min(s.atcRouteNextSpeed, s.atcSignalNextSpeed);
-    float a = std::min(s.atcRouteAdvanceSpeed, s.atcSignalAdvanceSpeed);
     const float oldCurve = s.atcCurrentSpeed;
-    // A new profile starts from the speed the old curve had brought the train down to, so a
-    // change inside a section never lifts the supervision above what the driver was held to.
-    if (p >= oldCurve && (n > a || p > n)) p = std::min(p, std::max(oldCurve, std::min(n, a)));
-    if (n > p) n = p;
-    if (a > n) a = n;
-    s.atcPreviousSpeed = p;
-    s.atcNextSpeed = n;
-    s.atcAdvanceSpeed = a;
-    s.atcAdvanceWarning = (n > a || p > n || n <= 0.0f) ? 1 : 0;
+    // The hold comes first: it can lower the start, and the caps must see the lowered one.
+    const SectionSpeeds merged = withoutRises(heldToOldCurve(lowerOfRouteAndSignal(s), oldCurve));
+    s.atcPreviousSpeed = merged.start;
+    s.atcNextSpeed = merged.end;
+    s.atcAdvanceSpeed = merged.advance;
+    s.atcAdvanceWarning = (hasStepDown(merged) || merged.end <= 0.0f) ? 1 : 0;
     UpdateAtcCurrentSpeed(s);
     // The speed-change chimes are for a driver driving by hand under ATC.
     if (s.trainSystem == SYSTEM_ATC && s.atoState == ATO_DISABLED) {
         if (s.atcCurrentSpeed > oldCurve) {
             s.playUP = 1;
-        } else if (s.atcCurrentSpeed > a) {
+        } else if (s.atcCurrentSpeed > merged.advance) {
             s.playDOWN = 1;
         }
     }
@@ -70,9 +101,10 @@
     // Constant deceleration from the start speed to the end speed over the section.
     const float start = s.atcPreviousSpeed;
     const float end = s.atcNextSpeed;
-    const float p = start > 0.0f ? start : 0.0f;
-    const float n = end > 0.0f ? end : 0.0f;
-    const float decel = (p * p - n * n) / (s.atcTotalSectionLength * 7.2f);
+    const float startFloored = std::max(0.0f, start);
+    const float endFloored = std::max(0.0f, end);
+    const float decel = (startFloored * startFloored - endFloored * endFloored) /
+                        (s.atcTotalSectionLength * 7.2f);
     const double square = static_cast<double>(decel) * static_cast<double>(7.2f) *
                               static_cast<double>(s.atcRemainingSectionLength) +
                           static_cast<double>(end) * static_cast<double>(end);
